A scene file's control button accepts "font" and "fontSize" only as single values for the normal state, although the button keeps a title font and a size for each state. Its "insets" are also shared: they are measured on the first usable background and reused for the others, so a highlighted picture of another size is cut in the wrong place. Let all three keys also take an object of state names, with faults naming the state concerned. Insets given that way should be measured on each state's own picture. Files using single values must load exactly as before.

The loader reads "font" with `getString` and "fontSize" with `getFloat`, and passes both to the button with `ControlState::Normal` fixed in the call. The setters `setTitleTTFForState` and `setTitleTTFSizeForState` both take a state, so the restriction comes from the loader and not from the widget. An author who writes an object of states for either key gets a fault, because a map is not a string or a number.

The insets have a related problem. The background handler reads them once, guarded by `insetsRead`, against the original size of the first usable picture. The resulting `Rect` is then handed to every `Scale9Sprite`. That rectangle is the centre of one particular picture, not a set of distances, so it is right only for pictures of the same size.

An example shows the effect. Take insets of 10 on each edge, a normal picture of 60 by 40 and a highlighted picture of 80 by 50. The normal picture gives a centre rectangle at (10, 10) of size 40 by 20. The present lines use the same rectangle on the highlighted picture, where it leaves 30 points at the right and 20 at the bottom instead of 10, so part of what should stretch is treated as a fixed border.

I could fix that by always measuring a single "insets" value against each picture. That would silently change how existing files look, and the present comment says that sharing the first picture's rectangle is intended. So the single form keeps its meaning, and the per-state form is where each picture is measured by itself.

Telling the two forms apart needs no new rule. `isStateObject` accepts a map only when each member is a known state name. Single insets are keyed by "left", "top", "right" and "bottom", none of which is a state name, so they remain a single value. I want the comment there to say so, because the insets now depend on it.

For the fonts, the obvious step is to pass them through `forEachState` and check the raw `Value` in the handler, as is done for titles. I prefer not to, because `getString` and `getFloat` already decide what counts as a string or a number and how a wrong value is worded. Repeating those checks here could change the result for a single value in some small way, such as for a null. Keeping the getters leaves the single form on exactly the path it uses now.

The getters take a key, however, while a state's value sits one level deeper. `readMember` bridges that by building a small `ValueMap` with the member stored under its full name, for example "fontSize.highlighted", and a temporary `NodeProperties` over it with the same path and parent size. The map is declared before the properties object, which matters because `NodeProperties` refers to the values without owning them. Any fault is then passed on with `properties.fail`, since the text already carries the quoted key and `failKey` would add a second one.

`forEachStateProperty` builds on this. When the key is absent or holds a single value, it calls the handler once with the entry's own properties and the bare key, and the getter answers as it does today. When the value is an object of states, it goes through `forEachState` and gives the handler a source for each member. The handler is the same in both cases, and the size limits are written once.

With "fontSize" given as {"normal": 20, "highlighted": 24}, the present code records a fault and sets no size. The new code sets 20 for `ControlState::Normal` and 24 for `ControlState::Highlighted`. If the highlighted value is 0, the fault is "'fontSize.highlighted': must be above 0 and at most 1000", and the normal size of 20 is still applied. The limits stay as they are: 0 is refused and 1000 is accepted.

The insets cannot use the same loop, because they are needed one state at a time, once that state's picture is known. I therefore put them in a small class, `BackgroundInsets`, whose `forPicture` takes the state and the picture's size. For the single form it keeps the read-once flag and the shared rectangle, so a problem with the insets is still met just once and the first usable picture is still the reference. This also takes the bookkeeping out of the background handler.

For the per-state form, a state without insets of its own takes the normal state's. That matches the widget, where a state without its own setting shows the normal one. What falls back is the set of distances, not the finished rectangle: in the example, insets given only under "normal" yield a centre of 60 by 30 on the 80 by 50 highlighted picture. A null member counts as missing. When the normal insets are missing too, the rectangle stays empty, and `Scale9Sprite` then takes the centre third, as it does for a button without insets.

A state may have insets but no background. No picture exists to measure them against, so they have no effect and are not checked, which is also what happens now when "insets" stands alone. The key must still count as read, or the reader would report it as a typo. Today a separate `properties.get("insets")` after the backgrounds takes care of that. The constructor of `BackgroundInsets` fetches the value in any case, so the separate call is no longer needed.

A faulty per-state inset behaves like a faulty single one: the fault is recorded, the rectangle should stay empty, and the loader reads on. If the normal insets are faulty and two states fall back to them, the fault is met twice, but `NodeProperties` keeps only the first, so the report is the same. The temporary properties copy each member, which costs little for a string, a number or four distances read once during a load.

Tests should pin down both forms side by side. For fonts, I would check that a single size reaches only the normal state's setting, that an object sets each named state, and that a bad member is reported under its dotted name. For insets, pictures of two sizes are essential: the single form must give both sprites equal `getCapInsets`, while the per-state form must give each its own centre, including when the highlighted state relies on the normal insets. A further case with insets but no background should load without an unread key.

@@ -1,12 +1,15 @@
 /*
  * Creates a control button and fills it from the properties of a scene file entry. Titles, fonts,
- * colours and backgrounds can be given once or per control state; forEachState sorts out which
- * form a key uses and calls a small handler for each value found. Wrong values are reported
+ * font sizes, colours, backgrounds and background insets can be given once or per control state;
+ * forEachState and forEachStateProperty sort out which form a key uses and call a small handler
+ * for each value found, and BackgroundInsets does so for the insets. Wrong values are reported
  * through the properties object under the key they came from, and loading carries on with the
  * rest. The general node properties are applied after the button's own.
  */
 #include "engine/scenefile/ControlButtonLoader.h"
 
+#include "engine/files/Value.h"
+#include "engine/math/Geometry.h"
 #include "engine/scenefile/NodeProperties.h"
 #include "engine/scenefile/ScenePicture.h"
 #include "engine/scenefile/SceneReader.h"
@@ -29,7 +32,8 @@
 
 // Tells a per-state map from a single value that happens to be a map. Each member must be a known
 // state name: a map with "normal" and "disabled" qualifies, while one unknown member, or an empty
-// map, makes the whole thing a single value.
+// map, makes the whole thing a single value. Insets keyed by edge ("left" and so on) are thus a
+// single value too.
 bool isStateObject(const Value& value) {
     if (value.getType() != Value::Type::Map || value.asValueMap().empty()) {
         return false;
@@ -44,6 +48,20 @@
         }
     }
     return true;
+}
+
+// Reads one member of a per-state map with the readers that take a key: `read` gets properties
+// that hold just `member` under the name `what`. A fault it records is passed on unchanged.
+template <typename Read>
+void readMember(NodeProperties& properties, const Value& member, const std::string& what,
+                Read read) {
+    ValueMap values;
+    values.emplace(what, member);
+    NodeProperties single(values, properties.getPath(), properties.getParentSize());
+    read(single);
+    if (single.hasFault()) {
+        properties.fail(single.getFault());
+    }
 }
 
 // Calls `apply(state, value, what)` for each state the key gives a value for.
@@ -67,6 +85,70 @@
         }
     }
 }
+
+// The same for a key read through a getter: calls `apply(state, source, what)`, where `source`
+// answers for `what`. A key with a single value, or without any, is read from the entry itself.
+template <typename Apply>
+void forEachStateProperty(NodeProperties& properties, const std::string& key, Apply apply) {
+    const Value* value = properties.get(key);
+    if (value == nullptr || !isStateObject(*value)) {
+        apply(ControlState::Normal, properties, key);
+        return;
+    }
+    forEachState(properties, key,
+                 [&](ControlState state, const Value& member, const std::string& what) {
+                     readMember(properties, member, what, [&](NodeProperties& source) {
+                         apply(state, source, what);
+                     });
+                 });
+}
+
+// The nine-slice insets of the backgrounds, as the centre rectangle for each picture. Creating it
+// marks the key as read, even when no background uses it.
+class BackgroundInsets {
+public:
+    explicit BackgroundInsets(NodeProperties& properties)
+        : properties(properties), value(properties.get("insets")) {}
+
+    Rect forPicture(ControlState state, const Size& pictureSize) {
+        if (value != nullptr && isStateObject(*value)) {
+            return ofState(state, pictureSize);
+        }
+        // A single value is read, and any problem with it met, just once: the first picture's
+        // size is the reference, and the later pictures get the same rectangle.
+        if (!sharedRead) {
+            sharedRead = true;
+            readSceneInsets(properties, "insets", pictureSize, shared);
+        }
+        return shared;
+    }
+
+private:
+    // Measured against the state's own picture. A state without insets takes the normal state's
+    // distances; when those are missing too, the rectangle stays empty (the centre third).
+    Rect ofState(ControlState state, const Size& pictureSize) {
+        std::string name = "normal";
+        for (const auto& [candidate, known] : kStates) {
+            if (known == state && !(*value)[candidate].isNull()) {
+                name = candidate;
+            }
+        }
+        Rect insets;
+        const Value& member = (*value)[name];
+        if (!member.isNull()) {
+            const std::string what = "insets." + name;
+            readMember(properties, member, what, [&](NodeProperties& source) {
+                readSceneInsets(source, what, pictureSize, insets);
+            });
+        }
+        return insets;
+    }
+
+    NodeProperties& properties;
+    const Value* value;
+    bool sharedRead = false;
+    Rect shared;
+};
 
 }  // namespace
 
@@ -82,18 +164,23 @@
     if (auto sheet = properties.getString("sheet")) {
         SpriteFrameCache::getInstance().addSpriteFramesWithFile(*sheet);
     }
-    if (auto font = properties.getString("font")) {
-        button->setTitleTTFForState(*font, ControlState::Normal);
-    }
-    if (auto size = properties.getFloat("fontSize")) {
-        // The lower bound is exclusive and the upper inclusive: 0 is refused, 1000 is accepted. A
-        // refused size leaves the button's current one in place.
-        if (*size <= 0 || *size > 1000) {
-            properties.failKey("fontSize", "must be above 0 and at most 1000");
-        } else {
-            button->setTitleTTFSizeForState(*size, ControlState::Normal);
-        }
-    }
+    forEachStateProperty(properties, "font",
+                         [&](ControlState state, NodeProperties& source, const std::string& what) {
+                             if (auto font = source.getString(what)) {
+                                 button->setTitleTTFForState(*font, state);
+                             }
+                         });
+    forEachStateProperty(properties, "fontSize",
+                         [&](ControlState state, NodeProperties& source, const std::string& what) {
+                             auto size = source.getFloat(what);
+                             // The lower bound is exclusive and the upper inclusive: 0 is refused,
+                             // 1000 is accepted. A refused size leaves the state as it is.
+                             if (size && (*size <= 0 || *size > 1000)) {
+                                 source.failKey(what, "must be above 0 and at most 1000");
+                             } else if (size) {
+                                 button->setTitleTTFSizeForState(*size, state);
+                             }
+                         });
     // Shared by the title and bitmap font handlers; on a wrong type it reports the key, leaves
     // `out` alone and returns false, so that state is not set.
     auto text = [&properties](const Value& value, const std::string& what, std::string& out) {
@@ -129,9 +216,8 @@
                          properties.failKey(what, why);
                      }
                  });
-    // Insets are read once the first picture tells their frame of reference.
-    bool insetsRead = false;
-    Rect insets;
+    // Insets are read only when a picture tells their frame of reference.
+    BackgroundInsets insets(properties);
     forEachState(properties, "background",
                  [&](ControlState state, const Value& value, const std::string& what) {
                      SpriteFrame* frame = scenePictureOf(value, properties, what, reader);
@@ -140,18 +226,10 @@
                      if (frame == nullptr) {
                          return;
                      }
-                     if (!insetsRead) {
-                         // Set before the read, so the insets are read, and any problem with them
-                         // met, just once. With pictures for normal and highlighted, the normal
-                         // one's original size is the reference and both sprites get the same
-                         // insets.
-                         insetsRead = true;
-                         readSceneInsets(properties, "insets", frame->getOriginalSize(), insets);
-                     }
+                     const Rect centre = insets.forPicture(state, frame->getOriginalSize());
                      button->setBackgroundSpriteForState(
-                         Scale9Sprite::createWithSpriteFrame(frame, insets), state);
-                 });
-    properties.get("insets");  // read even when no background used it
+                         Scale9Sprite::createWithSpriteFrame(frame, centre), state);
+                 });
     if (auto size = properties.getSize("preferredSize")) {
         button->setPreferredSize(*size);
     }
